The flow memory benchmark measures flows without an owner, flows sharing one owner, and IPv6 flows, but its flows carry no peer name. A flow can hold a reference to a peer name, so the memory those names take goes unmeasured. Please measure a million IPv4 flows in two more situations: a small set of names shared by many flows, and a different name for every flow. Each should report the same per-flow figures as the present cases plus the number of names held, and fail if that number is wrong. The present cases should keep reporting what they do now.

The benchmark fills a table with kFlows records and reports rss_bytes_per_flow and heap_bytes_per_flow. In the fill loop, a record comes from recordNumber or entryNumber and goes straight into its table, so nothing there gives it a peer name. FlowRecord does have a peer member, a 4-byte reference into an interned pool of (name, source) pairs, and none is its default. The reference is already paid for inside the record, but the pool entries behind it are not, and no present case shows them.

Two situations matter because the pool is shared. When many flows go to the same few peers, the entries are spread over many records and should cost almost nothing per flow. When every flow has its own name, each flow pays for a whole entry, which is the upper end. A single case would hide one of these, so I want 1000 names shared by the million flows, and then a million names. The pool allows 1u << 20 pairs, which is 1,048,576, so a name for every flow fits. A static_assert ties kFlows to kMaxPeerNames, because a full pool silently hands back an empty reference.

The simplest way in is a further defaulted parameter on fill, peerNames, where 0 means no name. A separate fill function for named flows would have to repeat the resident size and heap readings around the loop, and the two copies could drift apart. Existing calls with two or three arguments keep their meaning. Record i takes name i % peerNames, so one parameter covers both the shared and the distinct case. I also apply it on the IPv6 path, even though neither new case uses it there, because a parameter that fill ignored for one family would be a trap for whoever adds the next case.

For record 0 and record 1000, the present loop inserts both with no name. With peerNames at 1000, both take name 0, "edge-0000000.cdn.example", and share one pool entry. With peerNames at kFlows, record 1000 takes "edge-0001000.cdn.example" instead, and record 999999 takes "edge-0999999.cdn.example". In the distinct case the text alone comes to 24 bytes per flow, before any string object or index in the pool.

The length of the name is deliberate. A short name would fit inside the std::string object in the usual standard libraries, and the result would then leave out the separate allocation that real host names often need. 24 bytes is past that inline limit in both libstdc++ and libc++. I format the name into a local buffer with snprintf, so building it leaves no temporary heap string to disturb the measurement.

The names are made inside the timed part of the loop, just as the records are. The time of the new cases therefore includes PeerName::make and is not a pure insertion time, which is acceptable in a benchmark about memory. PeerName::make runs while flowTableMutex is held and takes the pool's own lock to add a name. That order is probably already in use, since dropping records under the table lock can free their names.

Order matters for the result. The pool frees an entry with its last reference, but it probably keeps some storage it has grown to, and a later fill would start with that storage already counted in its baseline. I register the new cases after the present ones, with the shared names first, so that the distinct case meets a pool that has held only 1000 entries. Repeating the distinct case in one process could still report less the second time, and the comment at the registrations says why.

The check worth pinning down is the number of names actually held. After the fill, peerNamesHeld() must equal peerNames: 1000 in the shared case and 1,000,000 in the distinct one. A mismatch goes through SkipWithError, as a wrong flow count already does, because a per-flow figure over missing names would look plausible and be wrong. The count is also reported as the peer_names counter. Both sit behind peerNames != 0, so the cases without names gain no counter and no new way to fail.

@@ -2,8 +2,10 @@
 // how much the process grew per record, from its resident size
 // (/proc/self/statm) and from the allocator's count of bytes in use. One
 // case with no owner (ICMP and unattributed flows), one where every record
-// shares one owner (many flows of one process), and the first again with
-// IPv6 flows in flowCache6.
+// shares one owner (many flows of one process), the first again with IPv6
+// flows in flowCache6, and the first twice more with peer names: a few names
+// shared by many flows, and a name of its own for every flow. The growth
+// reported for those two includes the pool that holds the names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,10 +14,14 @@
 #include <cstring>
 
 #include "flow/flow_table.h"
+#include "flow/peer_name.h"
 
 namespace {
 
 constexpr size_t kFlows = 1'000'000;
+// Distinct names in the shared-name case: 1000 flows to each.
+constexpr size_t kSharedPeerNames = 1000;
+static_assert(kFlows <= kMaxPeerNames, "the name pool cannot hold a name for every flow");
 constexpr uint64_t kT0 = 1700000000000;
 
 // Resident bytes of this process.
@@ -71,7 +77,17 @@
   return makeFlowEntry6(1, 0, 58, src, dst, r.srcport, r.dstport, 64, 0, 0, 0, r.firstseen, nullptr);
 }
 
-void fill(benchmark::State& state, const OwnerRef& owner, bool ipv6 = false) {
+// Peer name n: 24 bytes, too long for a std::string to keep without an
+// allocation, as many host names are.
+PeerName peerNumber(size_t n) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "edge-%07zu.cdn.example", n);
+  return PeerName::make(name, NameSource::kDns);
+}
+
+// `peerNames` is how many distinct peer names the flows take in turn; 0
+// leaves them without one.
+void fill(benchmark::State& state, const OwnerRef& owner, bool ipv6 = false, size_t peerNames = 0) {
   for (auto _ : state) {
     state.PauseTiming();
     emptyTables();
@@ -82,10 +98,13 @@
       std::lock_guard<std::mutex> lock(flowTableMutex);
       for (size_t i = 0; i < kFlows; ++i) {
         if (ipv6) {
-          insertFlow6(entryNumber(i));
+          FlowEntry e = entryNumber(i);
+          if (peerNames != 0) e.peer = peerNumber(i % peerNames);
+          insertFlow6(std::move(e));
           continue;
         }
         FlowRecord r = recordNumber(i, owner);
+        if (peerNames != 0) r.peer = peerNumber(i % peerNames);
         const FlowKey key = keyOf(r);
         insertFlow(key, std::move(r));
       }
@@ -93,6 +112,11 @@
     state.PauseTiming();
     const size_t flows = flowCacheSize();
     if (flows != kFlows) state.SkipWithError("flowCache did not take every record");
+    if (peerNames != 0) {
+      const size_t names = peerNamesHeld();
+      if (names != peerNames) state.SkipWithError("the name pool does not hold every name");
+      state.counters["peer_names"] = static_cast<double>(names);
+    }
     state.counters["flows"] = static_cast<double>(flows);
     state.counters["rss_bytes_per_flow"] = static_cast<double>(residentBytes() - rss0) / kFlows;
     state.counters["heap_bytes_per_flow"] = static_cast<double>(heapBytesInUse() - heap0) / kFlows;
@@ -110,8 +134,16 @@
 
 void BM_MillionIpv6FlowsNoOwner(benchmark::State& state) { fill(state, nullptr, true); }
 
+void BM_MillionFlowsSharedPeerNames(benchmark::State& state) { fill(state, nullptr, false, kSharedPeerNames); }
+
+void BM_MillionFlowsOwnPeerNames(benchmark::State& state) { fill(state, nullptr, false, kFlows); }
+
 BENCHMARK(BM_MillionFlowsNoOwner)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionFlowsSharedOwner)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionIpv6FlowsNoOwner)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The most names last: storage the name pool keeps from an earlier fill
+// would be missing from the growth of a later one.
+BENCHMARK(BM_MillionFlowsSharedPeerNames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionFlowsOwnPeerNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
